Once a thread's remembered windows reach their bound on count or memory, everything is forgotten at once, common words included. A long text, or one with a stretch of rare words, then has to work out its commonest words again each time this happens. A translation that gives back a full memo likewise leaves the next one with nothing. When the bound is reached, please keep the windows that the text has come back to most and forget the rest, within the same overall bounds. Translated text must stay exactly the same.

The memo has two bounds, kMemoWindows (65,536 windows) and kMemoBytes (16 MB), and Full() is true as soon as either is reached. There is only one response to that today. At the start of a piece, WordWindows::Run calls Clear(), which empties entries_ and slots_ and sets bytes_ back to zero. MemoPool::Give does the same before it puts a memo back on the free list.

That is the wrong reaction for running text. Words are very unevenly distributed: a small set comes back all the time, and most of the memo probably fills with windows that were met once and never again. Clear() makes no difference between the two. After it, the first lookup of every common word is a miss, and the rules have to be run over that word again. A long text pays this price every time the bound is reached.

The pool suffers in the same way. Its comment promises that the next translation with the same rules starts with everything known, and the class's header says that translations hand on what they learnt. If the memo happens to be full when the session ends, the next translation gets an empty one. A translation that ends just before the bound hands over nearly 16 MB of results, while one that ends just after it hands over none.

To choose what to keep, the memo has to know which windows were found again. Find is the natural place to record this, because it already touches the entry to compare inside with the text. I give Entry a uses counter that starts at zero and goes up on each successful Find, stopping at UINT32_MAX so that it cannot wrap. Find therefore stops being const, which suits Lookup, since that already holds the memo by non-const reference in order to add to it.

The obvious alternative is two generations: a recent table and an older one, with entries promoted when they are found and the older table dropped when the recent one fills. Each table would have to take half the bound, so a text whose words just fit in the whole memo today could start losing some of them. Counting uses leaves the full bound available before anything is dropped. It also needs only one table and one probe per lookup.

A strict least-recently-used list is the other candidate. It would evict one window at a time, which needs two links per entry and deletion from an open-addressing table. It could also free a Result while Run still holds a pointer to it in its Window structs. Making room in bulk, at the same two points where Clear() is called now, avoids all of that: no result is in use there, so entries may safely move.

The bulk step is MakeRoom(), and it does nothing unless the memo is full. It sorts the windows into classes by std::bit_width of uses: class 0 for never found, class 1 for found once, class 2 for two or three times, class 3 for four to seven, and so on up to class 32. One pass adds up the count and bytes of each class. It then goes from the most used class downwards, adding whole classes until the total passes half of either bound or class 1 has been included. Class 0 never stays.

The class where the total passes the half is trimmed instead of being dropped whole. Otherwise a memo whose windows all fell into one class would still be emptied. Entries are visited in the order they were learnt, so the earliest of that class go until the total fits. That order is deliberate: of two windows with about the same number of finds, the one learnt later has collected them in less time. The classes above already fit by themselves, so trimming always ends within the half.

Suppose the memo stands at 16 MB, and the windows found at least once since they were learnt take up 5 MB of it. One of them is "the", found 900 times. Today the next piece clears all 16 MB, and "the" is a miss. With the new lines the whole 5 MB stays, because even with class 1 included the total is below 8 MB. "the" is in class 10, and its next lookup is a hit. The 11 MB of windows that were never found again are forgotten.

Now suppose the windows found four times or more take 6 MB, and those found two or three times take another 4 MB. After class 2 the total is 10 MB, which is over the half, so class 1 is not considered at all. Every window from class 3 upwards stays, about 2 MB of the earliest learnt windows in class 2 go, and the memo ends at roughly 8 MB. Keeping half and no more matters for cost: 8 MB or 32,768 windows must be learnt before the step can run again, so its pass over the entries is spread over many misses.

Each survivor's count is halved. Without that, a name that filled one chapter would outrank the words of the current chapter for the rest of the text, and for later translations through the pool. With it, a window found once drops to zero and has to be found again to stay next time, while "the" goes on from 450.

Windows marked too_large need one special rule. They are marked under the limit that applied when they were run, and a later translation may probably be given a larger one. Today such a mark lasts at most until the next Clear(). If it could survive on its uses, it might keep pieces from being run by windows long after the limit changed. UseClass therefore puts those windows in class 0, so they are still forgotten whenever room is made.

The slots hold indices into entries_, so they must be rebuilt once the survivors have moved. Grow() already does nearly this, so it becomes Rehash with the slot count as a parameter: Add passes the doubled size, and MakeRoom passes the current one, as the memo is about to fill again. Survivors are move-constructed into a new deque while the old one is popped from the front, so the two never hold everything twice. The uses counter makes each Entry slightly larger, and Bytes counts that through sizeof(Entry). The comments that say elements never move, that a thread starts afresh and that everything is known afterwards stop being true, so they change too.

The translated text cannot change, because a remembered result, too_large marks aside, depends only on the window's text and the rules, and forgetting one costs just another run. A test should pin this down by sending a text with far more distinct words than the bound, mixed with a few frequent ones, through one Session, and comparing every piece with the same piece run whole. It should repeat the comparison in a second Session, which takes over the returned memo. Lookups after room has been made deserve particular attention, since a slot left with an old index would point to the wrong entry, and a word that was kept would not be found.

@@ -1,6 +1,9 @@
 #include "word_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <type_traits>
@@ -16,10 +19,15 @@
 // text unlike running prose, where remembering does not pay.
 constexpr std::size_t kLongestWindow = 512;
 constexpr std::size_t kLooseBytesLimit = 8 * 1024;  // keeps the automaton small
-// What one thread remembers before it starts afresh. Running prose needs
+// What one thread remembers before it must make room. Running prose needs
 // a few tens of thousands of windows.
 constexpr std::size_t kMemoWindows = 1 << 16;
 constexpr std::size_t kMemoBytes = 16 << 20;
+// What it keeps at most when it does: the windows found most often. Half
+// of each bound, so that much has to be learnt before room must be made
+// again, and going through the whole memo for it stays cheap.
+constexpr std::size_t kKeptWindows = kMemoWindows / 2;
+constexpr std::size_t kKeptBytes = kMemoBytes / 2;
 // Text whose words never come back (codes, random letters) only pays for
 // remembering: when more than three lookups in four of a round miss, the
 // next pieces are run whole, for twice as many pieces each time it
@@ -42,6 +50,27 @@
   }
   return bytes;
 }
+
+// What some of the remembered windows take up of the memo's two bounds.
+struct Footprint {
+  std::size_t windows = 0;
+  std::size_t bytes = 0;
+
+  void Add(std::size_t window_bytes) {
+    ++windows;
+    bytes += window_bytes;
+  }
+  void Add(const Footprint& other) {
+    windows += other.windows;
+    bytes += other.bytes;
+  }
+  void Remove(std::size_t window_bytes) {
+    --windows;
+    bytes -= window_bytes;
+  }
+  bool FillsMemo() const { return windows >= kMemoWindows || bytes >= kMemoBytes; }
+  bool MayBeKept() const { return windows <= kKeptWindows && bytes <= kKeptBytes; }
+};
 
 bool ShareARule(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   auto i = a.begin(), j = b.begin();
@@ -72,31 +101,74 @@
 };
 
 // Remembered windows, by their text between the end spaces: an
-// open-addressing table over a deque, whose elements never move. Each slot
-// keeps part of the hash, so that a probe rarely leaves the slot array.
+// open-addressing table over a deque, whose elements stay in place until
+// MakeRoom. Each slot keeps part of the hash, so that a probe rarely leaves
+// the slot array.
 class WordWindows::Memo {
  public:
-  const Result* Find(std::string_view inside, std::uint64_t hash) const {
+  // Counts the find: MakeRoom keeps the windows found most often.
+  const Result* Find(std::string_view inside, std::uint64_t hash) {
     if (slots_.empty()) return nullptr;
     std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
       const Slot& slot = slots_[at];
       if (slot.entry == 0) return nullptr;
       if (slot.tag != Tag(hash)) continue;
-      const Entry& entry = entries_[slot.entry - 1];
-      if (entry.inside == inside) return &entry.result;
+      Entry& entry = entries_[slot.entry - 1];
+      if (entry.inside == inside) {
+        if (entry.uses < UINT32_MAX) ++entry.uses;
+        return &entry.result;
+      }
     }
   }
 
   const Result* Add(std::string_view inside, std::uint64_t hash, Result result) {
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+      Rehash(std::max<std::size_t>(1024, slots_.size() * 2));
+    }
     entries_.push_back({hash, std::string(inside), std::move(result)});
-    bytes_ += Bytes(entries_.back());
+    held_.Add(Bytes(entries_.back()));
     Place(slots_, hash, static_cast<std::uint32_t>(entries_.size()));
     return &entries_.back().result;
   }
 
-  bool Full() const { return entries_.size() >= kMemoWindows || bytes_ >= kMemoBytes; }
+  // When the memo is full, forgets all but the windows found most often,
+  // which then take up at most half of it. Moves the results: only to be
+  // called between pieces, while nobody holds one.
+  void MakeRoom() {
+    if (!held_.FillsMemo()) return;
+    std::array<Footprint, kUseClasses> classes{};
+    for (const Entry& entry : entries_) classes[UseClass(entry)].Add(Bytes(entry));
+    // From the most used class down, until what stays is too much or only
+    // the windows never found again are left.
+    Footprint stay;
+    std::size_t lowest = kUseClasses;
+    do {
+      --lowest;
+      stay.Add(classes[lowest]);
+    } while (lowest > 1 && stay.MayBeKept());
+
+    std::deque<Entry> kept;
+    for (; !entries_.empty(); entries_.pop_front()) {
+      Entry& entry = entries_.front();
+      std::size_t use_class = UseClass(entry);
+      if (use_class < lowest) continue;
+      // The lowest class may fit only in part. Those learnt first go: the
+      // others were found about as often in less time.
+      if (use_class == lowest && !stay.MayBeKept()) {
+        stay.Remove(Bytes(entry));
+        continue;
+      }
+      // Old finds count for less each time, so that the words of a text
+      // long past give way to those of the present one.
+      entry.uses /= 2;
+      kept.push_back(std::move(entry));
+    }
+    entries_.swap(kept);
+    held_ = stay;
+    // As many slots as before: the memo is about to fill again.
+    Rehash(slots_.size());
+  }
 
   // Whether remembering pays, counted per lookup (see kRoundLookups).
   void StartTranslation() {
@@ -127,12 +199,6 @@
     return true;
   }
 
-  void Clear() {
-    entries_.clear();
-    slots_.clear();
-    bytes_ = 0;
-  }
-
  private:
   struct Slot {
     std::uint32_t tag = 0;
@@ -142,9 +208,21 @@
     std::uint64_t hash;
     std::string inside;
     Result result;
+    std::uint32_t uses = 0;  // times found since it was learnt, halved by MakeRoom
   };
 
   static std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+  // Windows by how often they were found, in powers of two: 0 for never,
+  // 1 for once, 2 for two or three times, and so on. Class 0 is never
+  // kept. A window that grew too large belongs there however often it was
+  // found: it did so under the limit of its time, and a later limit may
+  // be larger.
+  static constexpr std::size_t kUseClasses = 33;
+  static std::size_t UseClass(const Entry& entry) {
+    if (entry.result.too_large) return 0;
+    return static_cast<std::size_t>(std::bit_width(entry.uses));
+  }
 
   static std::size_t Bytes(const Entry& entry) {
     const Result& result = entry.result;
@@ -161,8 +239,10 @@
     slots[at] = {Tag(hash), entry};
   }
 
-  void Grow() {
-    std::vector<Slot> slots(std::max<std::size_t>(1024, slots_.size() * 2));
+  // Numbers the entries afresh in `slot_count` slots, a power of two and
+  // more than there are entries.
+  void Rehash(std::size_t slot_count) {
+    std::vector<Slot> slots(slot_count);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Place(slots, entries_[i].hash, static_cast<std::uint32_t>(i + 1));
     }
@@ -171,12 +251,13 @@
 
   std::deque<Entry> entries_;
   std::vector<Slot> slots_;
-  std::size_t bytes_ = 0;
+  Footprint held_;  // of all entries
   std::size_t lookups_ = 0, misses_ = 0, skip_pieces_ = 0, next_skip_ = kFirstSkip;
 };
 
 // A translation borrows a memo for its thread and gives it back, so that
-// the next translation with the same rules starts with everything known.
+// the next translation with the same rules starts with what this one still
+// remembered: everything, or the most used windows of a full memo.
 class WordWindows::MemoPool {
  public:
   std::unique_ptr<Memo> Take() {
@@ -187,7 +268,7 @@
     return memo;
   }
   void Give(std::unique_ptr<Memo> memo) {
-    if (memo->Full()) memo->Clear();
+    memo->MakeRoom();
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(std::move(memo));
   }
@@ -366,7 +447,8 @@
                       std::size_t* peak) const {
   if (!usable_ || text.size() < 2 || text.front() != ' ' || text.back() != ' ') return false;
   if (memo.Skipping()) return false;
-  if (memo.Full()) memo.Clear();
+  // Only here: the windows below point to results in the memo.
+  memo.MakeRoom();
   struct Window {
     std::size_t begin, end;  // the text between its end spaces
     const Result* result;
